The virtual array benchmark times only two commands, the 0xCA write buffer and the 0xC7 switch query, and both move 4096 bytes. It says nothing about INQUIRY, which the array answers with much smaller and differently sized data. A slowdown in those answers would therefore go unnoticed. Please also measure INQUIRY round trips for the standard data and for VPD pages 0x80, 0x83, 0xC0 and 0xC8, each at its full page length and from one and two threads. Byte rates must reflect the real transfer size of each command. The existing two benchmarks should keep their names and what they send.

The benchmark has two entry points, BM_WriteBuffer4096 and BM_QuerySwitch4096, and both go through RoundTrips with an opcode and a direction. Everything else about the command is fixed inside RoundTrips: it builds the CDB from the opcode and kTransfer, allocates a kTransfer buffer, sets cmd_len to 16 and sets dxfer_len to kTransfer. The two commands therefore differ only in opcode and direction, and both move 4096 bytes.

INQUIRY cannot be expressed through that signature. It is a 6-byte command with its allocation length in bytes 3 and 4, whereas Cdb always produces 16 bytes with the length in bytes 10 to 13. Passing 0x12 as the opcode today would give a 16-byte command with zeros in bytes 1 to 4, which means standard data with an allocation length of zero. The header would still announce a 4096-byte transfer, so the result would not be a useful measurement.

INQUIRY is worth timing because its answers have a different shape. The model lays out the standard data as 96 bytes, pages 0x80 and 0x83 as 24 bytes each, page 0xC0 as 716 and page 0xC8 as 512. With transfers this small, the fixed cost of the FUSE route probably dominates, while a 4096-byte command mixes that cost with copying. Page 0xC8 also carries the names, so building it may cost more than the other pages, although only a measurement can settle that.

The smallest sound change is to move the command out of RoundTrips. It takes a finished CDB, a direction and a length, and it uses that length for the buffer, for dxfer_len and for the byte count. The alternative is to keep the opcode parameter and branch on it inside RoundTrips, but then the timing function would have to know every command layout, and a page number would still need another parameter. Copying the loop into a second function for INQUIRY is worse, because the two timing loops could drift apart and their figures would no longer be comparable.

The existing builder keeps its body and becomes VendorCdb, since a plain Cdb next to InquiryCdb would suggest that it builds any command. InquiryCdb takes a page and a length. The model already has kStandardPage, which is -1, as the key for the standard data, so I use that value as the selector instead of a separate boolean. For any other value the builder sets the EVPD bit in byte 1 and puts the page code in byte 2.

Two inputs show the layout. For page 0xC0 the length is 716, which is 0x02CC, so InquiryCdb returns 12 01 C0 02 CC 00. For the standard data the length is 96, or 0x60, so it returns 12 00 00 00 60 00. In both cases cmd_len becomes 6, because it now comes from cdb.size(), and dxfer_len becomes 716 or 96. Under the present lines cmd_len would be 16 and dxfer_len 4096 whatever was asked for.

The two existing commands must send exactly what they send now. BM_WriteBuffer4096 passes VendorCdb(0xCA, kTransfer) with SG_DXFER_TO_DEV and kTransfer, so cmd_len is still 16, dxfer_len is still 4096 and the buffer is still filled with 0x5A before the archive header goes in. BM_QuerySwitch4096 does the same with 0xC7 and SG_DXFER_FROM_DEV. Their names stay too, so earlier figures can still be compared by name.

The buffer needs some care. RoundTrips writes a one-chunk archive header at the start of data for data-in commands as well, which is harmless because an answer lands over it. Until now the buffer was always 4096 bytes, so its size could not be a problem. With a length parameter, a very short buffer would be overrun by those writes. The shortest page here is 24 bytes, which is enough for the 8-byte header, and I state the minimum in the comment on RoundTrips so that a later, smaller command does not break it silently.

The byte rate has to follow the length as well. SetBytesProcessed multiplies the iterations by kTransfer, so an unchanged line would credit a 24-byte page with 4096 bytes per round trip, about 170 times too much. Using length gives 24 bytes for page 0x80 and still 4096 for the two older commands. The cast to std::int64_t stays, and its comment should speak of the transfer length instead of 4096.

This count assumes that the LUN fills the whole transfer. That should hold because each INQUIRY asks for exactly the size that the model declares for that page. I considered summing dxfer_len minus resid on every pass, but that puts extra work into the timing loop for a case that should not arise with an unpatched LUN. Taking the lengths from constants such as kPageC0Len also means that a page whose declared size changes is measured at its new size without a change here.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would print the standard data as -1 and page 0xC0 as 192, which is hard to read in a report. With captures the runs are called BM_Inquiry/std, BM_Inquiry/page80 and so on. Each one has UseRealTime and both thread counts, like the existing pair, because INQUIRY also spends its time blocked in the ioctl. The number of runs goes from 4 to 14, so a full run takes longer, but the library's filter can select a subset.

Sharing state between threads is not a new concern. The benchmark library calls the function once per thread, so every thread builds its own CDB and its own data buffer. RoundTrips takes the vector by value because cmdp wants a non-const pointer, and passing a temporary into it costs no copy or move.

There is no unit test to extend for a benchmark, so the check is to run it inside the sandbox. All five INQUIRY cases should finish without an error at one and at two threads, and bytes per second divided by items per second should equal the page length, for example 512 for page 0xC8. For the two older benchmarks the same quotient should still be 4096. If a page turned out to be unsupported, the command would probably come back with a non-zero status, and I expect the loop to report that as a failure instead of timing it, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // Round trips per second through the virtual array's FUSE route: 4096-byte
 // data-out (0xCA write buffer) and data-in (0xC7 switch query) SG_IO commands,
-// from one and from two threads. Needs the host sandbox:
+// and INQUIRY (0x12) commands for the standard data and the VPD pages 0x80,
+// 0x83, 0xC0 and 0xC8, from one and from two threads. Needs the host sandbox:
 //   tools/sandbox/hic-sandbox -- <build>/bench/vnarray_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Length of every data-out and data-in transfer; it goes into the command's length field, the sg
-// header and the bytes-processed count, so all three stay equal.
+// Transfer length of the 0xCA and 0xC7 commands, for the command's length field and for the data
+// buffer alike. An INQUIRY transfer is as long as the page it asks for.
 constexpr std::uint32_t kTransfer = 4096;
 
 // One vnarray for the whole run; its destructor stops it at exit.
@@ -50,7 +51,7 @@
 
 // Builds a 16-byte command: opcode in byte 0, length big-endian in bytes 10 to 13 (4096 gives 00
 // 00 10 00), byte 14 fixed, and every other byte zero.
-std::vector<std::uint8_t> Cdb(std::uint8_t op, std::uint32_t length) {
+std::vector<std::uint8_t> VendorCdb(std::uint8_t op, std::uint32_t length) {
     std::vector<std::uint8_t> c(16, 0);
     c[0] = op;
     c[10] = static_cast<std::uint8_t>(length >> 24);
@@ -61,7 +62,25 @@
     return c;
 }
 
-void RoundTrips(benchmark::State& state, std::uint8_t op, int direction) {
+// Builds a 6-byte INQUIRY: vnarray::kStandardPage asks for the standard data, any other value sets
+// the EVPD bit and asks for that VPD page. The allocation length is big-endian in bytes 3 and 4.
+std::vector<std::uint8_t> InquiryCdb(int page, std::uint32_t length) {
+    std::vector<std::uint8_t> c(6, 0);
+    c[0] = vnarray::kOpInquiry;
+    if (page != vnarray::kStandardPage) {
+        c[1] = 0x01;
+        c[2] = static_cast<std::uint8_t>(page);
+    }
+    c[3] = static_cast<std::uint8_t>(length >> 8);
+    c[4] = static_cast<std::uint8_t>(length);
+    return c;
+}
+
+// Times cdb with a transfer of length bytes in the given direction. length sizes the data buffer,
+// the sg header and the bytes-processed count; it must be at least 8, because the archive header
+// below fills the first 8 bytes of the buffer.
+void RoundTrips(benchmark::State& state, std::vector<std::uint8_t> cdb, int direction,
+                std::uint32_t length) {
     // The rig must be running before the device can be opened.
     TheRig();
     // Each benchmark thread opens its own descriptor, so the two-thread run issues SG_IO on two
@@ -71,9 +90,9 @@
         state.SkipWithError("cannot open /dev/sdb");
         return;
     }
-    std::vector<std::uint8_t> cdb = Cdb(op, kTransfer);
-    std::vector<std::uint8_t> data(kTransfer, 0x5A);
-    // A one-chunk archive: every write is a complete upload of 4064 bytes.
+    std::vector<std::uint8_t> data(length, 0x5A);
+    // A one-chunk archive: every 0xCA write is a complete upload of 4064 bytes. For a data-in
+    // command these bytes do not matter, the answer lands over them.
     data[0] = 0x00;
     data[1] = 0x81;
     data[2] = 0x00;
@@ -88,9 +107,9 @@
         sg_io_hdr_t hdr{};
         hdr.interface_id = 'S';
         hdr.dxfer_direction = direction;
-        hdr.cmd_len = 16;
+        hdr.cmd_len = static_cast<unsigned char>(cdb.size());
         hdr.mx_sb_len = 96;
-        hdr.dxfer_len = kTransfer;
+        hdr.dxfer_len = length;
         hdr.dxferp = data.data();
         hdr.cmdp = cdb.data();
         hdr.sbp = sense.data();
@@ -104,16 +123,20 @@
         }
         benchmark::DoNotOptimize(data.data());
     }
-    // One item is one round trip; the cast keeps iterations times 4096 in 64-bit arithmetic.
+    // One item is one round trip; the cast keeps iterations times length in 64-bit arithmetic.
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTransfer));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
 void BM_WriteBuffer4096(benchmark::State& state) {
-    RoundTrips(state, 0xCA, SG_DXFER_TO_DEV);
+    RoundTrips(state, VendorCdb(0xCA, kTransfer), SG_DXFER_TO_DEV, kTransfer);
 }
 void BM_QuerySwitch4096(benchmark::State& state) {
-    RoundTrips(state, 0xC7, SG_DXFER_FROM_DEV);
+    RoundTrips(state, VendorCdb(0xC7, kTransfer), SG_DXFER_FROM_DEV, kTransfer);
+}
+// length is the full length of the page, so the answer fills the whole transfer.
+void BM_Inquiry(benchmark::State& state, int page, std::uint32_t length) {
+    RoundTrips(state, InquiryCdb(page, length), SG_DXFER_FROM_DEV, length);
 }
 
 // Wall-clock time is used because time spent blocked in the ioctl is not CPU time of the calling
@@ -121,4 +144,27 @@
 BENCHMARK(BM_WriteBuffer4096)->UseRealTime()->Threads(1)->Threads(2);
 BENCHMARK(BM_QuerySwitch4096)->UseRealTime()->Threads(1)->Threads(2);
 
+// One capture per page, so that a report names the page (BM_Inquiry/page80) and shows how the round
+// trip changes with the size of the answer.
+BENCHMARK_CAPTURE(BM_Inquiry, std, vnarray::kStandardPage, vnarray::kStandardInquiryLen)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK_CAPTURE(BM_Inquiry, page80, 0x80, vnarray::kPage80Len)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK_CAPTURE(BM_Inquiry, page83, 0x83, vnarray::kPage83Len)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK_CAPTURE(BM_Inquiry, pagec0, 0xC0, vnarray::kPageC0Len)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK_CAPTURE(BM_Inquiry, pagec8, 0xC8, vnarray::kPageC8Len)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(2);
+
 }  // namespace
